The send-hook coverage in the socket tests only exercises a hook that takes the datagram, and it checks only the count and the destination port. A hook may also decline a datagram so that it goes out as usual, but no check covers that half of the contract. Nor does any check cover the address and bytes handed to the hook. Please cover a declined datagram from the send to its arrival, with and without the socket driver, and check the address and payload a hook is offered in both cases. Hooks that only observe traffic depend on this.

HookRecord is the test's stand-in for an engine send hook. Its Take function increments m_iTaken, stores the port, writes iLength into iResult and returns true. It has no other path, so every datagram offered to it is swallowed. The data pointer and the 32-bit address arrive as unnamed parameters and are discarded, so the test cannot say anything about them.

The contract in netUdp.h is wider than that. A SendHook returns true when it took the datagram and reports its own result, or false to let it go out as usual. The false answer is what a hook that merely watches traffic would give every time. If the layer treated a declined datagram as taken, or used the untouched result as the outcome of the send, the checks around HookRecord would not notice, because that record never declines.

Two example sends show the gap. For "held", the present record ends with m_iTaken at 1 and the port of m_oB. If the address reached the hook byte-swapped, as 0x0100007F instead of 0x7F000001, both expectations would still hold. With the address and bytes recorded, the swapped value fails against kLoopback, and a wrong data pointer fails against the text "held". For "passed", the present record can only claim a result of 6 and keep the datagram from leaving. With the new setting off, it notes the six bytes and returns false, and the datagram has to reach m_oB.

I extend HookRecord rather than write a second hook function. Both cases need the same notes about the destination and the payload, and the only difference is the answer at the end. A bool that defaults to true keeps the present use as it is: a record that nobody configures still takes what it is offered. The counter then has to count offers rather than takings, so I rename m_iTaken to m_iOffered. With the default setting the two numbers are the same, so the existing expectation of 1 keeps its strength.

The order inside Take matters. The notes come first, then the early return for a declined datagram, and only after that the assignment to iResult. A declining hook therefore leaves iResult alone, which matches the contract, since the result belongs to the hook only when it took the datagram. The payload has to be copied during the call, because nothing promises that the pointer stays valid afterwards. A std::string built from the pointer and iLength does this and compares directly with a literal. It calls for the string header, which I include explicitly.

The new case belongs with the SocketExchange tests, because their parameter runs each one on system sockets and again through the driver. It starts the receive, installs a declining record and sends "passed". The hook comes out right after the send, before any fatal assertion can end the test, since the record is a local object and the process-wide hook would otherwise keep a pointer to it. For that reason the return value of SendTo goes into a variable and is asserted afterwards.

The case should pin both ends of the path. On the sending side, the context is completed with a result of 0 and 6 bytes transferred, and the record shows one offer with the right address, port and text. On the receiving side, the context completes within the 2000 ms limit with the same 6 bytes, and oFrom carries the port of m_oA. I wait for the receive context specifically, so the completed send cannot end the wait and its status needs no reset.

The traffic counts deserve a check here too. A declined datagram goes through the hook and then through the ordinary send, so a double count is a plausible mistake. I take the first reading before the send and the second after the receive has completed, and expect both differences to be 1. I leave out hooks that take a datagram and report an error: how the socket maps such a result onto its context would have to be checked first, and it is a separate question from declining.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Vexmar {
@@ -161,19 +162,29 @@
     EXPECT_EQ(0, std::memcmp(aRoom, "short", 5));
 }
 
-// Takes every datagram offered, noting where it was going.
+// Notes every datagram offered, where it was going and what it held, and takes it unless told to
+// let it pass.
 struct HookRecord {
-    int m_iTaken = 0;
+    bool m_bTake = true;
+    int m_iOffered = 0;
+    qUnsignedInt32 m_uiAddress = 0;
     qUnsignedInt16 m_uiPort = 0;
+    std::string m_oBytes;
 
     // pSelf is the record passed to setSendHook. Returning true says that the hook dealt with the
     // datagram, and iResult stands in for the send's own result: the full length makes the socket
-    // report a complete send though nothing leaves.
-    static bool Take(void* pSelf, int, const void*, int iLength, std::uint32_t, std::uint16_t uiPort, int& iResult)
+    // report a complete send though nothing leaves. Returning false lets the datagram go out as
+    // usual, and iResult is left alone.
+    static bool Take(void* pSelf, int, const void* pData, int iLength, std::uint32_t uiAddress, std::uint16_t uiPort,
+                     int& iResult)
     {
         auto* pRecord = static_cast<HookRecord*>(pSelf);
-        ++pRecord->m_iTaken;
+        ++pRecord->m_iOffered;
+        pRecord->m_uiAddress = uiAddress;
         pRecord->m_uiPort = uiPort;
+        pRecord->m_oBytes.assign(static_cast<const char*>(pData), static_cast<std::size_t>(iLength));
+        if (!pRecord->m_bTake)
+            return false;
         iResult = iLength;
         return true;
     }
@@ -192,8 +203,10 @@
     // Taken out before the second send, which has to travel for real, and before the record goes
     // out of scope.
     platform::net::setSendHook(nullptr, nullptr);
-    EXPECT_EQ(1, oRecord.m_iTaken);
+    EXPECT_EQ(1, oRecord.m_iOffered);
+    EXPECT_EQ(kLoopback, oRecord.m_uiAddress);
     EXPECT_EQ(m_oB.m_oAddress.GetHostPort(), oRecord.m_uiPort);
+    EXPECT_EQ("held", oRecord.m_oBytes);
     ASSERT_TRUE(m_oA.m_pSend->IsCompleted());
     EXPECT_EQ(4u, m_oA.m_pSend->m_uiTransferred);
     m_oA.m_pSend->m_byStatus = IOContext::Idle;
@@ -210,6 +223,40 @@
     EXPECT_EQ(0, std::memcmp(aRoom, "sent", 4));
     // Read after the receive has completed; any earlier, the received count might not include the
     // datagram yet.
+    const platform::net::Traffic oAfter = platform::net::traffic();
+    EXPECT_EQ(1u, oAfter.sentToLocal - oBefore.sentToLocal);
+    EXPECT_EQ(1u, oAfter.received - oBefore.received);
+}
+
+TEST_P(SocketExchange, ADatagramTheSendHookLetsPassArrives)
+{
+    qByte aRoom[16] = {};
+    SocketAddress oFrom;
+    SocketAddress oTo = m_oB.Target();
+    ASSERT_EQ(0, m_oB.m_oSocket.RecvFrom(aRoom, sizeof aRoom, &oFrom, m_oB.m_pRecv));
+
+    HookRecord oRecord;
+    oRecord.m_bTake = false;
+    const platform::net::Traffic oBefore = platform::net::traffic();
+    platform::net::setSendHook(&HookRecord::Take, &oRecord);
+    const qInt32 iSent = m_oA.m_oSocket.SendTo(reinterpret_cast<const qByte*>("passed"), 6, &oTo, m_oA.m_pSend);
+    // Taken out before anything is asserted, so that no early return leaves the record installed.
+    platform::net::setSendHook(nullptr, nullptr);
+    ASSERT_EQ(0, iSent);
+    EXPECT_EQ(1, oRecord.m_iOffered);
+    EXPECT_EQ(kLoopback, oRecord.m_uiAddress);
+    EXPECT_EQ(m_oB.m_oAddress.GetHostPort(), oRecord.m_uiPort);
+    EXPECT_EQ("passed", oRecord.m_oBytes);
+    ASSERT_TRUE(m_oA.m_pSend->IsCompleted());
+    EXPECT_EQ(0, m_oA.m_oSocket.GetIOResult(m_oA.m_pSend));
+    EXPECT_EQ(6u, m_oA.m_pSend->m_uiTransferred);
+
+    ASSERT_TRUE(m_oNotifier.WaitForContext(m_oB.m_pRecv, 2000));
+    EXPECT_EQ(0, m_oB.m_oSocket.GetIOResult(m_oB.m_pRecv));
+    EXPECT_EQ(6u, m_oB.m_pRecv->m_uiTransferred);
+    EXPECT_EQ(0, std::memcmp(aRoom, "passed", 6));
+    EXPECT_EQ(m_oA.m_oAddress.GetHostPort(), oFrom.GetHostPort());
+    // Offered to the hook and then sent, the datagram still counts once.
     const platform::net::Traffic oAfter = platform::net::traffic();
     EXPECT_EQ(1u, oAfter.sentToLocal - oBefore.sentToLocal);
     EXPECT_EQ(1u, oAfter.received - oBefore.received);
